The bridge script test only runs with the Node.js at /usr/bin/node. On a machine where Node.js lives elsewhere, the test is skipped with the claim that Node.js is not installed, so the scripts go unchecked. Let a developer choose the Node.js through the environment variable BRIDGE_TEST_NODE, keep /usr/bin/node as the default, and have the skip message mention the variable.

`run_node` checks whether /usr/bin/node exists, returns `std::nullopt` if it does not, and otherwise builds a shell command that starts with the same fixed path. The caller turns `std::nullopt` into a skip that says "Node.js is not installed". With Node.js under /usr/local/bin or in a version manager's directory, that message is wrong and the script test does not run. A skipped test is easy to overlook, so a developer could change the bridge scripts without noticing that nothing has exercised them.

The function already reads one environment variable, `KEEP_NODE_DRIVER`, so a second one suits this helper and needs no change to how the tests are built. I considered searching `PATH` automatically instead. That would silently change which Node.js is used on machines that have several, and it would give no way to pick a particular version. With an explicit variable, a run that sets nothing behaves as it does today, apart from the wording of the skip.

The existence check should apply only to the default path. If someone names a Node.js and the path is wrong, a skip would hide the mistake. When the command is started anyway, the shell's complaint ends up in the output, because the command redirects the error stream with `2>&1`. The caller then probably fails for want of the lines it expects, with that complaint in its message. Leaving the check out also means that a bare name such as `node` works, since the shell looks it up on `PATH`. A variable that is set but empty should count as unset, because otherwise the shell would be asked to run a command with an empty name.

The chosen value goes into a `popen` command, so it has to be quoted as one shell word. With BRIDGE_TEST_NODE set to `/opt/node 22/bin/node` and no /usr/bin/node, the present lines ignore the variable and return `std::nullopt`. The new lines start the command with `'/opt/node 22/bin/node'`, followed by the script's path. Without the quotes the shell would try to run `/opt/node` and pass it the rest as an argument. A single quote inside the value needs its own treatment: `/opt/it's/node` becomes `'/opt/it'\''s/node'`, which the shell reads back as the original path. With the variable unset and /usr/bin/node present, the command is the same text as before.

The comment saying that only this path is tried becomes false, and so does the summary above `run_node`, so both have to follow the new behaviour. The skip message should say that /usr/bin/node is absent and name the variable, because that is where a developer finds out that the option exists. I see no need for a separate test of the option: the script test itself goes through the chosen command whenever the variable is set, and a test that altered the environment could disturb the others in the same process.

@@ -255,10 +255,36 @@
   EXPECT_EQ(nlohmann::json::parse(encoded)["error"], "\"</script>\xE2\x80\xA8\n\\\xEF\xBF\xBD");
 }
 
-// Runs `script` with Node.js and returns what it printed, or nothing when Node.js is missing.
+// Quotes `text` as a single word for the shell. Only a single quote is special between single
+// quotes, so each one closes them, adds an escaped quote and opens them again.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The shell's word for the Node.js to run: the path or command name in BRIDGE_TEST_NODE if that is
+// set and not empty, otherwise /usr/bin/node, or nothing when that is missing too.
+std::optional<std::string> node_command() {
+  // A chosen Node.js is not checked here, so that a wrong path shows up as the shell's error in the
+  // output and does not turn into a skip.
+  const char* chosen = std::getenv("BRIDGE_TEST_NODE");
+  if (chosen && *chosen) return shell_word(chosen);
+  if (std::filesystem::exists("/usr/bin/node")) return "/usr/bin/node";
+  return std::nullopt;
+}
+
+// Runs `script` with Node.js and returns what it printed, or nothing when node_command() finds no
+// Node.js to run.
 std::optional<std::string> run_node(const std::string& script) {
-  // Only this path is tried, so Node.js installed elsewhere counts as missing.
-  if (!std::filesystem::exists("/usr/bin/node")) return std::nullopt;
+  const auto node = node_command();
+  if (!node) return std::nullopt;
   // The process id in the name keeps test processes that run side by side from overwriting each
   // other's script.
   const auto path = std::filesystem::temp_directory_path() /
@@ -270,7 +296,7 @@
   // nullopt leads to a skip.
   std::string output;
   // What the script writes to its error stream comes first, in one piece.
-  if (FILE* pipe = ::popen(("/usr/bin/node " + path.string() + " 2>&1").c_str(), "r")) {
+  if (FILE* pipe = ::popen((*node + " " + path.string() + " 2>&1").c_str(), "r")) {
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
     ::pclose(pipe);
@@ -396,7 +422,7 @@
   driver.replace(driver.find("PAGE_SIDE"), 9,
                  nlohmann::json(host::request_function_script()).dump());
   const auto output = run_node(driver);
-  if (!output) GTEST_SKIP() << "Node.js is not installed";
+  if (!output) GTEST_SKIP() << "No /usr/bin/node; set BRIDGE_TEST_NODE to use another Node.js";
   // The driver prints the messages first, then what the page saw.
   const auto lines = [&] {
     std::vector<std::string> found;
